A page can only find out whether the program knows a command by sending it. If the command exists, it runs, so a page cannot safely check before offering a feature. Let a page ask as part of "app:info": when it sends a list of names under "commands", the reply should also carry "missing", the asked names that are not commands, in the order asked. The shell's own operations count as commands. Anything other than a list of strings, or a list of more than 1024 names, should be refused with an error. Without "commands", or with null there, the reply stays as it is today.

The handler answers "app:info" on the spot with three members, name, version and identifier, and it never looks at call.args. A page that wants to know whether a command exists gets no help from this operation, whatever it sends along.

The only other way to find out is to send the command itself. I know that an unknown name is answered with a "not found" text, so a page can learn that a name is absent. A name that is present gets dispatched, however, and a command that renames or deletes something is a poor probe. The dispatcher already declares has(), which looks a name up without dispatching it, so the knowledge exists and only a way for the page to reach it is missing.

I prefer to extend "app:info" rather than introduce another "app:" operation. The question is about what this program is and can do, which is what "app:info" is for. The documented reply also remains true for a page that asks nothing extra. A new operation would claim another name that today goes to the dispatcher, and that is a larger change to the bridge than an optional argument.

For reading the argument, the dispatcher's header offers Arg, take and CallContext. An Arg of an optional vector of strings gives the behaviour I want: a missing key or a null gives no list, an array of strings gives the list, and anything else gives an error that names the command and the key. Picking the array apart by hand in the handler would repeat those checks and probably word the refusals differently from other commands. The arguments have to sit in a CommandArgs for this, so the branch moves call.args into one. That is safe because the branch replies and returns without needing call.args again.

The shape of the answer needs some thought. An object mapping each name to true or false reads well, but json here is the ordered kind, whose objects search their keys one after another on insertion, so building a large one costs quadratic time. An array of the names that are missing is built in linear time apart from the lookups. It keeps the page's order and is easy to use, since an empty array means that everything asked about is there. A name asked twice and unknown appears twice, which is harmless.

The handler runs on the bridge's network thread and is expected to return at once. A message may be as large as 4 MiB by default, which is room for a very long list of short names, and each name costs a lookup. I therefore bound the list at 1024 names. Exactly 1024 names are accepted and 1025 are refused, through the same invalid_args helper that take uses for a wrong type. A truncated answer would be worse than a refusal, because the page would take the unexamined names as present.

The shell's own two operations never reach the dispatcher, so has() presumably does not know them. If I consulted the dispatcher alone, a page asking about "app:exit" would be told that it is missing, which is false. The check therefore accepts both shell names first and asks the dispatcher afterwards. I give the two names constants, so that the comparisons that route a call and the check that reports on names cannot drift apart.

Take a call to "app:info" with the arguments {"commands": ["app:exit", "no_such_command"]}, where the second name is not registered. Under the present lines the arguments are ignored, and the reply holds name, version and identifier only. Under the new lines the reply holds the same three members, followed by "missing" with the value ["no_such_command"]. If the page asks only about "app:exit", "missing" is present and is an empty array, so the page can tell an answered question from one that was never asked.

Now take {"commands": "app:exit"}, a string where a list belongs. Today this gets the ordinary three members. With the change it is refused with an error, because silently ignoring the argument would leave the page without "missing" and without a reason. A call with a wrong type or more than 1024 names under "commands" is the one kind of call whose existing result changes from a value to an error, and it needs a key that has no meaning today. An empty object, arguments without that key, and a null under it all keep giving exactly the three members.

Timing matters as well. The application wraps this handler in a CallGate, so there "app:info" is answered only after start-up has finished, when the commands are probably all registered. I still want to check that no table is added later than that, since a name registered afterwards would be reported as missing until then. The lookup itself happens on the same thread on which the handler hands commands to the dispatcher, so it brings no new kind of access to the command table.

Building the reply moves into a function of its own that returns a CommandReply. The branch then has a single call.reply, and both the refusals and the value pass through it, so the call is still answered exactly once. The "app:exit" branch keeps its null reply and its request_exit, and only the way its name is spelled changes. The comment at the top of the file should mention the new question, since it describes which calls are answered on the spot.

A test should pin down the plain call first, comparing the whole reply so that an unexpected "missing" would show. It should then ask about a registered command, both shell operations and two unknown names, expect only the unknown ones in their asked order, and check that the registered command did not run. Further cases are an empty list giving an empty "missing", null behaving like an absent key, a string and a list containing a number being refused, and the boundary between 1024 and 1025 names.

@@ -1,6 +1,8 @@
 /*
  * Routes bridge calls by command name, answering a few on the spot and handing the rest to the
- * dispatcher, and can hold calls back until start-up has ended. The gate wraps the routing
+ * dispatcher, and can hold calls back until start-up has ended. One of those answered here,
+ * "app:info", also tells a page which of the command names it asks about do not exist, so that
+ * no command has to be run to find out. The gate wraps the routing
  * handler, so a call first meets the gate's shared state, where it waits, passes or is refused,
  * and only then is matched by name. The gate settles once: whichever of open and fail comes first
  * wins, and later calls to either do nothing.
@@ -10,7 +12,10 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,19 +23,63 @@
 
 namespace kavro::app {
 
+namespace {
+
+// The shell's own operations; every other name is the dispatcher's.
+constexpr std::string_view kInfoCommand = "app:info";
+constexpr std::string_view kExitCommand = "app:exit";
+
+// The optional argument of "app:info": command names the page wants to know about.
+constexpr Arg<std::optional<std::vector<std::string>>> kAskedNames{"commands"};
+
+// The names are looked up on the bridge's network thread, which must not be held up by a list as
+// long as a message may be.
+constexpr size_t kMaxAskedNames = 1024;
+
+// True when a call of this name would be carried out rather than answered "not found".
+bool is_command(const Dispatcher& dispatcher, std::string_view name) {
+  return name == kInfoCommand || name == kExitCommand || dispatcher.has(name);
+}
+
+// The reply to "app:info". A page that sent names also gets "missing": those that are no command,
+// in the order asked, and an empty list when all of them are.
+CommandReply answer_info(const CallContext& context, const AppInfo& info,
+                         const Dispatcher& dispatcher) {
+  auto taken = take(kAskedNames, context);
+  if (!taken) return std::move(taken).take_error();
+  const std::optional<std::vector<std::string>> asked = std::move(taken).value();
+  if (asked && asked->size() > kMaxAskedNames) {
+    return detail::invalid_args(
+        context.name, kAskedNames.key,
+        fmt::format("{} names, expected at most {}", asked->size(), kMaxAskedNames));
+  }
+  json value;
+  value["name"] = info.name;
+  value["version"] = info.version;
+  value["identifier"] = info.identifier;
+  if (asked) {
+    // A list and not an object by name: an ordered object searches all its keys on each insertion.
+    json missing = json::array();
+    for (const std::string& name : *asked) {
+      if (!is_command(dispatcher, name)) missing.push_back(name);
+    }
+    value["missing"] = std::move(missing);
+  }
+  return ReplyValue(std::move(value));
+}
+
+}  // namespace
+
 shell::CallHandler make_bridge_handler(AppHandle app, std::shared_ptr<Dispatcher> dispatcher,
                                        AppInfo info) {
   return [app = std::move(app), dispatcher = std::move(dispatcher),
           info = std::move(info)](shell::BridgeCall call) {
-    if (call.cmd == "app:info") {
-      json value;
-      value["name"] = info.name;
-      value["version"] = info.version;
-      value["identifier"] = info.identifier;
-      call.reply(ReplyValue(std::move(value)));
+    if (call.cmd == kInfoCommand) {
+      const CommandArgs args{std::move(call.args)};
+      call.reply(answer_info(CallContext{call.cmd, args, app}, info, *dispatcher));
       return;
     }
-    if (call.cmd == "app:exit") {
+    if (call.cmd == kExitCommand) {
       call.reply(ReplyValue(json(nullptr)));
       app.request_exit();
       return;
